The camera brain is documented to blend over seconds of game time, and a changed blend time is meant to count from the next switch. The tests never check either promise: their frames run at normal game speed, and nearly all are 0.02 s long. A brain that counted real time or frames could pass the blend and damping checks. Please cover blends, damping and the even following of a stepped body in slow motion, blends and damping also with other frame lengths, at double speed and while paused, and a blend time changed during a running blend. Existing checks must stay.

The brain's contract is about time. CameraBrain documents defaultBlendTime as seconds of game time and says that a change to it takes effect from the next switch. VirtualCamera documents damping as the seconds the position takes to close about 63% of a gap. These tests are where those promises should be pinned down, and at the moment they are only pinned down at one speed.

The cause is in the fixture. Frames takes only a count and always calls world.RunFrame(0.02), and the blend table has no column for anything else. With the time scale at 1, game time and real time advance together. With one frame length, counting frames and counting seconds also give the same answer. A blend driven by the wrong clock would therefore produce exactly the fractions the present rows expect.

Take the row with a blend time of 0.5 and 12 frames after the switch. Twelve frames of 0.02 s are 0.24 s, which is 0.48 of the blend, and 3t^2 - 2t^3 gives 0.470016. That is a good check of the easing curve, but scaled time, unscaled time and a count of frames multiplied by 0.02 all give 0.24 s. The row cannot tell them apart.

Now take a blend of 1 s with the time scale at 0.5, again 25 frames after the switch. Real time is 0.5 s and game time is 0.25 s. The documented behaviour gives 3 * 0.0625 - 2 * 0.015625, which is 0.15625. A brain that used unscaled time would already be at 0.5 of the way. The gap between those two fractions is far larger than the small tolerances of ExpectSame, so one row in slow motion is enough to separate the two clocks.

The smallest way to express this is to let Frames take the frame length, with 0.02 as the default, and to give Row a frame length and a time scale with defaults of 0.02 and 1. Every present call of Frames and every present row then keeps its meaning without being touched. I could add a second table for the new cases, but it would repeat the whole setup of the blend test just to vary two numbers, so I prefer the one table.

For the frame length I want one shorter and one longer value. Fifty frames of 0.01 s are 0.5 s and give the middle of a 1 s blend. Twenty frames of 0.04 s are 0.8 s and give 0.896. Double speed is worth a row too: ten frames of 0.02 s at a time scale of 2 are 0.4 s of game time, so the fraction is 0.48 - 0.128, which is 0.352. None of these sits on the end of a blend, where rounding could decide whether it is over.

A time scale of 0 has two different answers. With a blend time of 1, the brain should notice the switch, report the new camera as active and keep showing the old view, because no game time passes. With a blend time of 0, the switch is a cut, and a cut needs no game time, so the new view should appear at once even while the game is paused. Both fit the table, and the trace text should name the frame length and the time scale so that a failing row can be recognised.

The time scale has to be set after the first camera has been shown and before the frames that are measured. It belongs to the current world's clocks, and the blend test makes a new Rig for each row, so a scale cannot leak from one row into the next. The comment on why the end is tested at 51 rather than 50 has to say that it means frames of 0.02 s, since the table now contains other lengths.

A pause in the middle of a blend is a separate case, because it checks that the elapsed time is kept. Eleven frames after the switch bring the blend to 0.2 s, since the first of them shows time 0. Thirty paused frames must leave the view where it was, with the blend still running. Fifteen more at normal speed reach 0.5 s, so the view must be exactly in the middle. If the pause had counted as 0.6 s, those fifteen frames would have ended the blend instead.

The blend time changed during a blend needs its own test as well. The 0.5 row sets the value before the switch, so it says nothing about a blend that is already under way. I start a 1 s blend, shorten defaultBlendTime to 0.5 after 0.2 s, and look at 0.5 s. A blend that keeps its own length is in the middle there, while one that reads the setting every frame would be finishing. Switching back must then use the new length: 0.24 s into it, the fraction from the view on screen is 0.470016 again, and after 0.52 s it is over.

Damping has the same blind spot. With a damping of 0.5, the gap that remains after a game time T should be the starting gap times e^(-T/0.5), however T is divided into frames. For a gap of 10 units, 0.5 s leaves about 3.68, whether it comes as 25 frames of 0.02 s, 50 of 0.01 s or 10 of 0.05 s. Fifty frames of 0.02 s at half speed must also leave 3.68, whereas real time would leave about 1.35. Double speed over 25 frames leaves about 1.35, and a pause leaves the full 10.

I write that as a table with a new Rig per row, so it uses plain TEST and needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite. The tolerance of 1e-3 is the one used where the camera is expected to reach 10, and rounding over fifty frames at this scale is probably far below it. The paused row relies on a frame of zero length closing none of the gap, which follows from the same formula.

The test with the stepped body should cover slow motion too, because that is where uneven following would be most visible. At normal speed a frame of 1/60 s covers 0.1 units and one frame in six has no step. At half speed the frame is 1/120 s of game time, the body covers 0.05 units, and seven frames in twelve have no step. A camera that followed the raw steps would then alternate between 0.12 and 0.

I run both speeds one after the other in the same world, so the body simply keeps moving while the scale changes. Leaving out the first change between frames is still needed at the start of the first run, before the body has completed a step, and it does no harm in the second. The tolerance of 1e-4 can stay. The introduction of the file speaks of frames of 0.02 s, so it has to mention that some tests use other lengths and game speeds.

@@ -1,8 +1,10 @@
 /*
  * Checks how a brain drives the one screen camera from several virtual cameras: which is live, how
  * the view blends between them, and how a live one follows its targets. Tests place virtual
- * cameras in a Rig, switch them by activating and deactivating their entities, run frames of 0.02
- * s, and compare the screen camera's position, rotation and field of view with what is expected.
+ * cameras in a Rig, switch them by activating and deactivating their entities, run frames, and
+ * compare the screen camera's position, rotation and field of view with what is expected. Frames
+ * last 0.02 s at normal speed, except where a test varies their length or the time scale to check
+ * that blends and damping count game time.
  * The last test uses a body moved in physics steps to check that the view moves evenly between
  * them.
  */
@@ -52,8 +54,9 @@
     return vcam;
   }
 
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) world.RunFrame(0.02);
+  // The length of a frame is given in real time; the time scale turns it into game time.
+  void Frames(int count, double frameSeconds = 0.02) {
+    for (int i = 0; i < count; ++i) world.RunFrame(frameSeconds);
   }
 
   CameraState shown() const { return {screen.transform().position(), screen.transform().rotation(), camera.fieldOfView}; }
@@ -88,6 +91,8 @@
     int framesAfterSwitch;
     float fraction; ///< of the way from the old view to the new one
     bool blending;
+    double frameSeconds = 0.02; ///< real time
+    float timeScale = 1;        ///< from the switch on
   };
   const Row rows[] = {
       {1, 0, 0, true},             // start: the old view
@@ -97,20 +102,28 @@
       {1, 51, 1, false},           // end: the new view, blend over
       {0.5f, 12, 0.470016f, true}, // a blend time changed at run time
       {0, 0, 1, false},            // no blend time: a cut
+      {1, 50, 0.5f, true, 0.01},   // shorter frames: the middle comes after as many seconds
+      {1, 20, 0.896f, true, 0.04}, // longer frames
+      {1, 25, 0.15625f, true, 0.02, 0.5f}, // slow motion: a quarter of the time, not half
+      {1, 10, 0.352f, true, 0.02, 2},      // double speed
+      {1, 50, 0, true, 0.02, 0},           // paused: still the old view
+      {0, 0, 1, false, 0.02, 0},           // a cut needs no game time
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "blend " << row.blendTime << " s, frame " << row.framesAfterSwitch);
+    SCOPED_TRACE(::testing::Message() << "blend " << row.blendTime << " s, frame " << row.framesAfterSwitch << " of "
+                                      << row.frameSeconds << " s, time scale " << row.timeScale);
     Rig rig;
     VirtualCamera& first = rig.MakeVirtual("A", POSE_A);
     VirtualCamera& second = rig.MakeVirtual("B", POSE_B, 10, false);
     rig.Frames(1);
     ASSERT_EQ(rig.brain.activeVirtualCamera(), &first);
     rig.brain.defaultBlendTime = row.blendTime;
+    Time::SetTimeScale(row.timeScale);
     Switch(first, second);
     // The extra frame is the one in which the brain notices the switch and still shows the old
-    // view at time 0. The end is tested at 51, not 50, since frame 50 falls right on the 1 s
-    // limit, where rounding could decide either way.
-    rig.Frames(row.framesAfterSwitch + 1);
+    // view at time 0. The end is tested at 51 frames of 0.02 s, not 50, since frame 50 falls right
+    // on the 1 s limit, where rounding could decide either way.
+    rig.Frames(row.framesAfterSwitch + 1, row.frameSeconds);
     ExpectSame(rig.shown(), CameraState::Lerp(first.state(), second.state(), row.fraction));
     EXPECT_EQ(rig.brain.isBlending(), row.blending);
     EXPECT_EQ(rig.brain.activeVirtualCamera(), &second);
@@ -221,6 +234,79 @@
   EXPECT_NEAR(screen.transform().position().x, 10, 1e-3f);
 }
 
+// Has its own suite name for the same reason as the blend test: a Rig per row and plain TEST.
+TEST(CameraBrainDampingTest, TheGapLeftDependsOnlyOnTheGameTimePassed) {
+  struct Row {
+    int frames;
+    double frameSeconds;
+    float timeScale;
+    float dampingTimes; ///< game time passed, in multiples of the damping
+  };
+  const Row rows[] = {
+      {25, 0.02, 1, 1},
+      {50, 0.01, 1, 1},    // shorter frames
+      {10, 0.05, 1, 1},    // longer frames
+      {50, 0.02, 0.5f, 1}, // slow motion
+      {25, 0.02, 2, 2},    // double speed
+      {25, 0.02, 0, 0},    // paused: the gap stays
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.frames << " frames of " << row.frameSeconds << " s, time scale " << row.timeScale);
+    Rig rig;
+    Entity& car = Entity::Create("Car");
+    VirtualCamera& vcam = rig.MakeVirtual("Chase", POSE_A);
+    vcam.follow = &car.transform();
+    vcam.followOffset = {0, 0, -10};
+    vcam.damping = 0.5f;
+    rig.Frames(1);
+    car.transform().SetPosition({10, 0, 0});
+    Time::SetTimeScale(row.timeScale);
+    rig.Frames(row.frames, row.frameSeconds);
+    EXPECT_NEAR(10 - rig.screen.transform().position().x, 10 * std::exp(-row.dampingTimes), 1e-3f);
+  }
+}
+
+TEST_F(CameraBrainTest, APausedBlendHoldsItsViewAndThenGoesOn) {
+  VirtualCamera& first = MakeVirtual("A", POSE_A);
+  VirtualCamera& second = MakeVirtual("B", POSE_B, 10, false);
+  brain.defaultBlendTime = 1;
+  Frames(1);
+  Switch(first, second);
+  Frames(11); // 0.2 s into the blend, as the first frame shows time 0
+  const CameraState held = shown();
+  Time::SetTimeScale(0);
+  Frames(30);
+  ExpectSame(shown(), held);
+  EXPECT_TRUE(brain.isBlending());
+  // Had the pause counted, the blend would be over after these frames instead of in its middle.
+  Time::SetTimeScale(1);
+  Frames(15);
+  ExpectSame(shown(), CameraState::Lerp(first.state(), second.state(), 0.5f));
+  EXPECT_TRUE(brain.isBlending());
+}
+
+TEST_F(CameraBrainTest, ANewBlendTimeCountsFromTheNextSwitch) {
+  VirtualCamera& first = MakeVirtual("A", POSE_A);
+  VirtualCamera& second = MakeVirtual("B", POSE_B, 10, false);
+  brain.defaultBlendTime = 1;
+  Frames(1);
+  Switch(first, second);
+  Frames(11);
+  brain.defaultBlendTime = 0.5f;
+  Frames(15);
+  // 0.5 s after the switch: the middle of the 1 s this blend began with.
+  ExpectSame(shown(), CameraState::Lerp(first.state(), second.state(), 0.5f));
+  EXPECT_TRUE(brain.isBlending());
+  const CameraState midway = shown();
+  Switch(second, first);
+  Frames(13);
+  // 0.24 s into a blend of 0.5 s.
+  ExpectSame(shown(), CameraState::Lerp(midway, first.state(), 0.470016f));
+  Frames(14);
+  ExpectSame(shown(), first.state());
+  EXPECT_FALSE(brain.isBlending());
+}
+
 /// Moves its entity steadily in each physics step and records the step, as a body does.
 class Stepper : public Component {
 protected:
@@ -238,15 +324,24 @@
   VirtualCamera& vcam = MakeVirtual("Chase", POSE_A);
   vcam.follow = &car.transform();
   vcam.followOffset = {0, 3, -6};
-  std::vector<float> xs;
-  for (int frame = 0; frame < 30; ++frame) {
-    world.RunFrame(1.0 / 60); // one frame in six has no step
-    xs.push_back(screen.transform().position().x);
-  }
-  // At 6 units per second a frame of 1/60 s covers 0.1. A camera that followed the raw steps would
-  // move 0.12 in five frames and stand still in the sixth. The change between the first two frames
-  // is left out.
-  for (size_t i = 2; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 0.1f, 1e-4f) << "frame " << i;
+  struct Pace {
+    float timeScale;
+    float perFrame; ///< units the body covers in a frame
+  };
+  // At 6 units per second a frame of 1/60 s covers 0.1, and half of that in slow motion. A camera
+  // that followed the raw steps would move 0.12 in a frame with a step and stand still in one
+  // without: one frame in six at normal speed, seven in twelve at half speed. The change between
+  // the first two frames is left out.
+  for (const Pace& pace : {Pace{1, 0.1f}, Pace{0.5f, 0.05f}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << pace.timeScale);
+    Time::SetTimeScale(pace.timeScale);
+    std::vector<float> xs;
+    for (int frame = 0; frame < 30; ++frame) {
+      Frames(1, 1.0 / 60);
+      xs.push_back(screen.transform().position().x);
+    }
+    for (size_t i = 2; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], pace.perFrame, 1e-4f) << "frame " << i;
+  }
 }
 
 } // namespace
